The position tests compare the memo with tables worked out from the text alone, but those tables cover linear character and byte positions. For the same texts, nothing compares the line count, the line lengths or the line and column of a position with an independent answer, so a column that goes wrong after a CRLF or an astral character could slip through there.

Please have these checks also cover lines and columns, in both directions, at each place where a caret can stand. Also try a text that mixes all three kinds of line end around blank lines, and one that ends in a lone CR.

`ReferencePositions` walks a `QString` one whole character at a time and fills `CharOfByte` and `ByteOfChar`. `ExpectPositionsMatchText` then holds the memo to those two tables. That makes a good independent judge of linear positions, but the reference has no notion of a line. The memo also answers `LineCount`, `LineLength`, `XYOfBytePos` and `BytePosOfXY`, and the helper asks none of them, even though it is handed texts whose whole point is CRLF, lone CR or wide characters.

The gap matters because the two kinds of answer can fail separately. A byte position can map to the right character while its column is counted in bytes, or while the CR of a CRLF is counted as part of the line. For the text `a\r\nb`, the present tables give `CharOfByte` 0,1,2,3,4 and `ByteOfChar` 0,1,2,3,4. A memo that reported the final position as line 3 instead of line 2 would still satisfy both of them.

I extend the reference rather than writing more literal coordinates. The helper already receives every text in the case table, so teaching it about lines covers all of those texts at once, including the long ones that nobody would tabulate by hand. It also keeps the principle that the memo's own mapping never judges itself, since the new tables come from the same walk over the `QString`.

The reference gets two more tables. `XYOfChar` has one entry for each UTF-16 position, in step with `ByteOfChar`, and holds the column as x and the line as y, both counted from 1. `LineLengths` has one entry for each line, without its line break. While walking, the current line number is the size of `LineLengths` and the current column is its last entry plus one, so I need no further counters. Seeding them with the point (1, 1) and a length of 0 gives an empty text one empty line.

Two kinds of position need care. Between the halves of a surrogate pair, and between the CR and the LF of a CRLF, no caret should stand, and I do not want the test to invent a rule for what the memo must answer there. Those entries hold a null `QPoint`. It cannot be mistaken for a real answer, because (0, 0) is not a 1-based position, and the comparison skips it. The linear checks still visit these positions as they do now.

For `a\r\nb`, the new `XYOfChar` is (1,1), (2,1), null, (1,2), (2,2), and `LineLengths` is 1,1. The memo that calls the last position line 3 now fails, with the byte and both points in the message. For an `a` followed by U+1F600, the points are (1,1), (2,1), null, (4,1), so a memo that counts the emoji as one column or as four is caught at byte 5.

A CR ends a line by itself unless an LF comes straight after it, in which case the LF ends the line for both. The test for this has to look one character ahead, so it must also cope with a CR that is the last character of the text. The case list has a lone CR in the middle of a text but none at the end, so I add a short text that ends in one. I also add a text that starts with an LF, a CRLF, a lone CR and another CRLF in a row, which gives four line breaks before any visible character, and that later has an LF followed by a CR, which are two breaks and not one.

In the helper, the line count comes first and is an `ASSERT_EQ`, because line numbers mean little once the counts differ. This check sits after the linear loops, so a wrong count cannot hide a linear failure. The loops over lines and places stop at their first mismatch, as the existing loops do, since one error usually shifts everything behind it.

I check `XYOfBytePos` and `BytePosOfXY` together for each place, because each is the inverse of the other wherever a caret can stand. I do not go beyond the ends of a line here. The memo's header promises clamping for setters that take lines and columns, and `BytePosOfXY` is a query, so an expectation for an out-of-range column would rest on a guess. The expected `LineLength` leaves out the whole break, CRLF included, which fits the documented column range that ends at `LineLength` plus one.

Two comments have to follow the code. The one above `ReferencePositions` speaks of filling both tables, and the one above `ExpectPositionsMatchText` speaks of both mappings only. The extra cost is one more pass over the characters of each text, with two queries per place. The linear loops already ask about every byte and every character, so I expect the long lines to stay affordable.

@@ -37,15 +37,20 @@
     // valid too.
     std::vector<int> CharOfByte;  // byte 0..length
     std::vector<long> ByteOfChar; // unit 0..size
+    // Column and line, both from 1, of each place a caret can take. The positions between the
+    // halves of a surrogate pair and inside a CRLF hold a null point instead.
+    std::vector<QPoint> XYOfChar; // unit 0..size
+    // In UTF-16 units and without the line break; one entry for each line.
+    std::vector<int> LineLengths;
 };
 
-// Walks the text one whole character at a time and fills both tables in step. For "a" followed by
-// kEmoji, CharOfByte becomes 0,1,3,3,3,3 and ByteOfChar becomes 0,1,1,5.
+// Walks the text one whole character at a time and fills all the tables in step. For "a" followed
+// by kEmoji, CharOfByte becomes 0,1,3,3,3,3 and ByteOfChar becomes 0,1,1,5.
 TPositionReference ReferencePositions(const QString& text)
 {
-    // Position 0 maps to 0 both ways. Seeding it here means an empty text still yields tables with
-    // one valid entry.
-    TPositionReference ref{{0}, {0}};
+    // Position 0 maps to 0 both ways and is column 1 of line 1. Seeding it here means an empty
+    // text still yields tables with one valid entry.
+    TPositionReference ref{{0}, {0}, {QPoint(1, 1)}, {0}};
     int units = 0;
     long bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
@@ -62,12 +67,25 @@
         ref.ByteOfChar.insert(ref.ByteOfChar.end(), width - 1, bytes);
         bytes += length;
         ref.ByteOfChar.push_back(bytes);
+        ref.XYOfChar.insert(ref.XYOfChar.end(), width - 1, QPoint());
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // The LF that follows ends the line for both.
+            ref.XYOfChar.push_back(QPoint());
+        } else {
+            if (text[i] == u'\r' || text[i] == u'\n')
+                ref.LineLengths.push_back(0);
+            else
+                ref.LineLengths.back() += width;
+            ref.XYOfChar.push_back(
+                QPoint(ref.LineLengths.back() + 1, static_cast<int>(ref.LineLengths.size())));
+        }
         i += width;
     }
     return ref;
 }
 
-// Both mappings at every position of the text and a little beyond both ends, which clamp.
+// Both linear mappings at every position of the text and a little beyond both ends, which clamp;
+// then the lines, their lengths, and line and column at every place a caret can take.
 void ExpectPositionsMatchText(const TSyntMemo& memo, const QString& text, const QString& label)
 {
     const TPositionReference ref = ReferencePositions(text);
@@ -95,6 +113,30 @@
         if (memo.BytePosOfCharPos(c) != expected) {
             ADD_FAILURE() << qPrintable(label) << ": character " << c << " gives byte "
                           << memo.BytePosOfCharPos(c) << ", expected " << expected;
+            break;
+        }
+    }
+    // With a wrong line count the line numbers below would not name the same lines.
+    const int lines = static_cast<int>(ref.LineLengths.size());
+    ASSERT_EQ(memo.LineCount(), lines) << qPrintable(label);
+    for (int line = 1; line <= lines; ++line) {
+        const int expected = ref.LineLengths[line - 1];
+        if (memo.LineLength(line) != expected) {
+            ADD_FAILURE() << qPrintable(label) << ": line " << line << " has length "
+                          << memo.LineLength(line) << ", expected " << expected;
+            break;
+        }
+    }
+    for (int c = 0; c <= units; ++c) {
+        const QPoint xy = ref.XYOfChar[c];
+        if (xy.isNull())
+            continue;
+        const long byte = ref.ByteOfChar[c];
+        const QPoint actual = memo.XYOfBytePos(byte);
+        if (actual != xy || memo.BytePosOfXY(xy) != byte) {
+            ADD_FAILURE() << qPrintable(label) << ": byte " << byte << " gives " << actual.x()
+                          << "," << actual.y() << ", expected " << xy.x() << "," << xy.y()
+                          << ", which gives byte " << memo.BytePosOfXY(xy);
             break;
         }
     }
@@ -227,6 +269,9 @@
         {"four-byte", QStringLiteral("\U0001F600a\n\U0001F600\U0001D11E\n\U0001F600")},
         {"CRLF", QStringLiteral("a\r\n\u03b2\u20ac\r\n\r\n\U0001F600\r\n")},
         {"CR", QStringLiteral("a\r\u03b2\r\r\U0001F600\rz")},
+        {"CR at the end", QStringLiteral("\u00fcb\r")},
+        // Starts with LF, CRLF, CR and CRLF, four breaks; the later LF and CR are two more.
+        {"mixed line ends", QStringLiteral("\n\r\n\r\r\n\u00e9\U0001F600\n\r\u20ac")},
         {"long lines", longLine + "\r\n" + QString(5000, 'x') + "\n" +
                            QStringLiteral("\u00e9\U0001F600").repeated(700)},
     };
